When the operator switches DATA on or off at the radio itself, a later short mode reply still carries the DATA state the program last set, so the displayed mode flips back wrongly. Short mode replies should carry the selected VFO's latest known DATA state, whether set by the program or reported by the radio.

A mode reply of eight bytes carries a mode and a filter but no data-mode byte, so mode_reply fills the gap with remembered.data_mode. The header describes that field as the last SetDataMode, and reply_event stores only the frequency of an event, never its DATA state. A longer reply that does name the DATA state is therefore reported correctly once and then forgotten. The next short reply contradicts it whenever the operator has used the radio's own DATA key.

Take a remembered data_mode of false and the frame FE FE E0 94 04 01 01 02 FD. It gives an OperatingMode event with data_mode true, because f[6] is 01, and the remembered flag stays false. If FE FE E0 94 01 01 02 FD follows, today's event says data_mode false, although nothing was switched off. Once the first event is remembered, the second one says true. The reverse case works the same way: after SetDataMode on, a long reply with f[6] at 00 makes later short replies say false.

I want to do this in reply_event, where the frequency is already remembered from the finished event, rather than inside each function that decodes a mode. At that point the event kind already separates the two VFOs: OtherVfoMode is a kind of its own, so a report about the unselected VFO cannot overwrite the flag. Rejected frames give no event and leave the state alone. A short reply also produces an OperatingMode event, but its data_mode is the remembered value itself, so storing it changes nothing. The two rules about the selected VFO belong together in one small helper.

Some limits remain. If the operator moves from a data mode to one without DATA, a short reply carries the old flag until a fuller reply arrives; that already happens when the program itself has set DATA. A reply sent just before a SetDataMode takes effect can likewise restore the old state for a moment. The comment in mode_reply has to name both sources, and the one on data_mode in RememberedLinkState deserves the same wording later. A test should pin down a long reply followed by a short one, in both directions, and an OtherVfoMode report that leaves the flag untouched.

@@ -53,7 +53,8 @@
     if (f.size() < 8) return std::nullopt;
     const auto mode = model_mode(context.model, f[5]);
     if (!mode) return std::nullopt;
-    // The short form has no data-mode byte: the link's own last choice stands in for it.
+    // The short form has no data-mode byte: the last state known for the selected VFO, set by the link or
+    // reported by the radio, stands in for it.
     if (f.size() == 8) return operating_mode_event(f[6], *mode, remembered.data_mode);
     return operating_mode_event(f[7], *mode, f[6] == 0x01);
 }
@@ -138,6 +139,15 @@
 
 namespace {
 
+// What a report leaves in the remembered state. Only the selected VFO's frequency and mode count: the other
+// VFO's reports have event kinds of their own.
+void remember_report(RememberedLinkState& remembered, const RadioEvent& event) {
+    if (event.kind == E::Frequency) remembered.frequency_hz = event.hz;
+    // DATA may be switched at the radio itself: the short mode replies to come take the state told here.
+    // A short reply only tells the remembered state back, so it changes nothing.
+    if (event.kind == E::OperatingMode) remembered.data_mode = event.data_mode;
+}
+
 std::optional<RadioEvent> radio_event_of(std::span<const std::uint8_t> f, const CivReplyContext& context,
                                          RememberedLinkState& remembered,
                                          std::vector<std::uint8_t>& scope_line) {
@@ -179,7 +189,7 @@
                                       RememberedLinkState& remembered,
                                       std::vector<std::uint8_t>& scope_line) {
     auto event = radio_event_of(f, context, remembered, scope_line);
-    if (event && event->kind == E::Frequency) remembered.frequency_hz = event->hz;
+    if (event) remember_report(remembered, *event);
     return event;
 }
 
